The SortformerModels tests check only part of the behaviour they are meant to protect. The metadata cases look at chunkLen alone, so a mix-up among the other four geometry values goes unnoticed there, and malformed text is tried for chunk_len only. The speaker cache and FIFO are never filled to capacity, overfilled, or checked for rows left over from an earlier run. We want tests that cover all five metadata values, cutting and zero-filling of cache and FIFO input, runs on copies, and runs given a different configuration. A leftover row would silently corrupt speaker labels.

The metadata cases in EmbeddedGeometry each pair a metadata map with an expected optional chunkLen. The closing assertion reduces whatever embeddedConfig() returns to its chunkLen before comparing. Four of the five values that the base map holds are therefore parsed but play no part in that comparison, except through whether a geometry exists at all.

A concrete input shows the gap. Suppose the metadata is the base map with fifo_len changed to "41". Under the present assertion the only number compared is chunkLen, which is 6, so the check would pass whether fifoLen came back as 41, 40 or even 188. When the whole struct is compared, the same input must give 6, 1, 7, 41 and 188, and a swapped field fails at once.

The malformed texts have the same narrowness. "6 ", the empty text, "+", "6.0" and the twenty-digit number are tried under chunk_len only, and the only key that is ever removed is spkcache_len. The contract of embeddedConfig() is that any missing or non-integer value among the five leaves no geometry at all. A reader that handled one key differently from the others would slip through the present cases.

I therefore want the expected value of a case to be an optional SortformerModels::EmbeddedConfig, compared directly with the returned optional. The type already has a defaulted equality operator, so no conversion is needed. The valid cases keep the base map, "+12" and "-3", and gain one altered value for each of the other four keys. Each altered number differs from every other number in its geometry, so a value that lands in the wrong field is visible.

For the invalid cases, writing thirty entries by hand would be tedious and easy to get wrong. Iterating over base and appending one case without the key, plus one for each of the five bad texts, covers the five keys evenly. The array has to become a std::vector for that. Together with the seven valid cases this makes thirty-seven, and the existing counter still gives each one its own registration name.

The second half of the need concerns the input buffers. SortformerModels allocates them once and overwrites them on every run, and its contract says that longer inputs are cut and shorter ones leave zeros behind them. The run next to the chunkLength check of 2 passes empty spans and zero counts for both cache and FIFO, so it says something about the chunk but nothing about the other two inputs. The run that does use all three passes only three cache rows and two FIFO rows, far below the default capacities of 188 and 40.

A stale row matters more in the cache or FIFO than almost anywhere else. Those rows are what lets the model keep speaker order across chunks, so a leftover embedding looks like a speaker who arrived earlier. Nothing throws in that case; the labels are simply wrong. That is why I want the tests to observe rows and not just output sizes.

To observe them I need input rows that the tiny model recognises. The first test already builds one by setting eight values of 9 from offset 8 of a row, and it calls that speaker 2. I move this into embeddingRows, which takes a row count and the indices of the rows that carry the speaker, and let the first test use it. Its FIFO keeps the same contents, with row 1 active out of two.

On the output side, activeRows collects the indices of prediction rows in which any of the four columns exceeds one half. I deliberately do not look at a particular column in the new tests, because columns follow the order of arrival, and that is already the subject of the first test. The exact list of active rows is a strong check anyway, since one extra or missing row changes it.

Take the leftover case with its values. The first run gives three cache rows with row 2 active and two FIFO rows with row 1 active, so rows 2 and 4 of the predictions are active. The second run declares the same counts but supplies only two cache rows, with row 0 active, and one silent FIFO row. The correct list is then just row 0; if old contents survived, 2 and 4 would appear as well. A third run with empty spans and the same counts must give no active row.

For cutting, I pass 189 cache rows with rows 187 and 188 active and a count of 188. Row 187 is the last that fits and must appear, while the one after it must not show up among the 14 chunk rows that follow. The FIFO gets the same treatment with 41 rows and a count of 40. With both filled exactly, the FIFO's row 39 sits at 188 plus 39, so rows 0 and 227 are expected, which also pins the order of the parts. The chunk is all zeros here, and I rely on the tiny model treating such a chunk as silence, which the existing check for zero embeddings probably implies.

Two further promises belong to the same buffers. The configuration passed to runMainModel is not consulted, because sizes are fixed at construction, so a run given highContextV2_1 must return exactly what a run given the defaults returns. I first assert that the two are incompatible, since otherwise the comparison would prove nothing. Copies share the model and the buffers, so I run a copy with every cache and FIFO row active and then check that the source object sees none of them when it runs with empty spans.

I considered a scripted model that records its inputs, as the metadata cases already use scripted models. It would show the buffers directly, but it would tie the test to the input names and array layouts that runMainModel uses internally. The tiny model shows the effect that callers depend on, namely which prediction rows are active, and stays valid if the internals are rearranged.

No production code needs to change, since everything asserted here follows from the documented contract. The existing malformed texts and the removed spkcache_len are still covered by the loop, so no check is lost. The new code needs only algorithm and initializer_list from the standard library. The extra cost is mainly some thirty more small scripted folders in a temporary directory and a few more runs of a tiny model, which I consider acceptable for this coverage.

@@ -11,7 +11,9 @@
 #include "testing/test_models.h"
 #include "testing/tone_script.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace corvenna {
 namespace {
@@ -34,15 +36,33 @@
     return mel.computeFlatTransposed(samples, 0.0f).mel;
 }
 
+// Pre-encoder embeddings (row after row) for the cache or the FIFO: the active rows carry speaker 2
+// (2000 Hz), the others are zeros.
+std::vector<float> embeddingRows(std::size_t rows, std::initializer_list<std::size_t> active) {
+    std::vector<float> embeddings(rows * 512, 0.0f);
+    for (const auto row : active)
+        std::fill_n(embeddings.data() + row * 512 + 8 * 1, 8, 9.0f);
+    return embeddings;
+}
+
+// The prediction rows in which any speaker is active, whatever the speaker's column.
+std::vector<std::size_t> activeRows(const SortformerModels::MainModelOutput& output) {
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < output.predictions.size() / 4; ++row) {
+        const float* first = output.predictions.data() + row * 4;
+        if (*std::max_element(first, first + 4) > 0.5f)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(SortformerModels, OneRunOverCacheFifoAndChunk) {
     const auto models = tinyModels();
     // 1.2 s of speaker 1 (1000 Hz): the chunk's 14 rows all carry it.
     auto mel = melOf(testing_support::toneScript({{0, 0.0, 1.2}}, 1.2));
     mel.resize(112 * 128);
     const std::vector<float> cache(3 * 512, 0.0f);
-    std::vector<float> fifo(2 * 512, 0.0f);
-    for (int j = 0; j < 8; ++j)
-        fifo[512 + 8 * 1 + j] = 9.0f; // the FIFO's second row is speaker 2 (2000 Hz)
+    const auto fifo = embeddingRows(2, {1}); // the FIFO's second row is speaker 2 (2000 Hz)
     const auto output = models.runMainModel(mel, 112, cache, 3, fifo, 2, SortformerConfig::defaults());
     ASSERT_EQ(output.predictions.size(), std::size_t{(3 + 2 + 14) * 4});
     EXPECT_EQ(output.chunkEmbeddings.size(), std::size_t{14 * 512});
@@ -70,6 +90,67 @@
     EXPECT_EQ(output.chunkLength, 2);
 }
 
+TEST(SortformerModels, CacheAndFifoAreCutToTheirBuffers) {
+    const auto models = tinyModels();
+    const std::vector<float> chunk(112 * 128, 0.0f);
+    // One row more than the buffer holds: the last row that fits counts, the one behind it does not.
+    auto output = models.runMainModel(chunk, 112, embeddingRows(189, {187, 188}), 188, {}, 0,
+                                      SortformerConfig::defaults());
+    EXPECT_EQ(output.predictions.size(), std::size_t{(188 + 14) * 4});
+    EXPECT_EQ(activeRows(output), (std::vector<std::size_t>{187}));
+    output = models.runMainModel(chunk, 112, {}, 0, embeddingRows(41, {39, 40}), 40,
+                                 SortformerConfig::defaults());
+    EXPECT_EQ(output.predictions.size(), std::size_t{(40 + 14) * 4});
+    EXPECT_EQ(activeRows(output), (std::vector<std::size_t>{39}));
+    // Both exactly full: the FIFO's rows follow the cache's 188.
+    output = models.runMainModel(chunk, 112, embeddingRows(188, {0}), 188, embeddingRows(40, {39}), 40,
+                                 SortformerConfig::defaults());
+    EXPECT_EQ(output.predictions.size(), std::size_t{(188 + 40 + 14) * 4});
+    EXPECT_EQ(activeRows(output), (std::vector<std::size_t>{0, 188 + 39}));
+}
+
+TEST(SortformerModels, CacheAndFifoLeaveNothingForTheNextRun) {
+    const auto models = tinyModels();
+    const std::vector<float> chunk(112 * 128, 0.0f);
+    auto output = models.runMainModel(chunk, 112, embeddingRows(3, {2}), 3, embeddingRows(2, {1}), 2,
+                                      SortformerConfig::defaults());
+    EXPECT_EQ(activeRows(output), (std::vector<std::size_t>{2, 3 + 1}));
+    // The same row counts with one row less given: zeros stand where the active rows were.
+    output = models.runMainModel(chunk, 112, embeddingRows(2, {0}), 3, embeddingRows(1, {}), 2,
+                                 SortformerConfig::defaults());
+    EXPECT_EQ(activeRows(output), (std::vector<std::size_t>{0}));
+    output = models.runMainModel(chunk, 112, {}, 3, {}, 2, SortformerConfig::defaults());
+    EXPECT_EQ(output.predictions.size(), std::size_t{(3 + 2 + 14) * 4});
+    EXPECT_TRUE(activeRows(output).empty());
+}
+
+TEST(SortformerModels, SizesAreFixedAtConstruction) {
+    const auto models = tinyModels();
+    const auto& other = SortformerConfig::highContextV2_1();
+    ASSERT_FALSE(other.isCompatible(SortformerConfig::defaults()));
+    auto mel = melOf(testing_support::toneScript({{0, 0.0, 1.2}}, 1.2));
+    mel.resize(112 * 128);
+    const auto cache = embeddingRows(3, {2});
+    const auto fifo = embeddingRows(2, {0});
+    const auto expected = models.runMainModel(mel, 112, cache, 3, fifo, 2, SortformerConfig::defaults());
+    const auto output = models.runMainModel(mel, 112, cache, 3, fifo, 2, other);
+    EXPECT_EQ(output.predictions, expected.predictions);
+    EXPECT_EQ(output.chunkEmbeddings, expected.chunkEmbeddings);
+    EXPECT_EQ(output.chunkLength, expected.chunkLength);
+}
+
+TEST(SortformerModels, ARunOnACopyLeavesNothingForTheSource) {
+    const auto models = tinyModels();
+    const auto copy = models;
+    EXPECT_EQ(copy.mainModel(), models.mainModel());
+    const std::vector<float> chunk(112 * 128, 0.0f);
+    auto output = copy.runMainModel(chunk, 112, embeddingRows(3, {0, 1, 2}), 3, embeddingRows(2, {0, 1}), 2,
+                                    SortformerConfig::defaults());
+    EXPECT_EQ(activeRows(output), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    output = models.runMainModel(chunk, 112, {}, 3, {}, 2, SortformerConfig::defaults());
+    EXPECT_TRUE(activeRows(output).empty());
+}
+
 TEST(SortformerModels, OutputNamesTypesAndMissingOutputs) {
     const std::vector<float> chunk(112 * 128, 0.0f);
     for (const auto* name : {"Sortformer", "SortformerOut", "SortformerHalf"}) {
@@ -100,7 +181,7 @@
 
     struct Case {
         std::map<std::string, std::string, std::less<>> metadata;
-        std::optional<std::int64_t> chunkLen;
+        std::optional<SortformerModels::EmbeddedConfig> geometry;
     };
     const std::map<std::string, std::string, std::less<>> base = {{"chunk_len", "6"},
                                                                   {"chunk_left_context", "1"},
@@ -117,15 +198,20 @@
         m.erase(key);
         return m;
     };
-    const Case cases[] = {{base, 6},
-                          {with("chunk_len", "+12"), 12},
-                          {with("chunk_len", "-3"), -3},
-                          {with("chunk_len", "6 "), std::nullopt},
-                          {with("chunk_len", ""), std::nullopt},
-                          {with("chunk_len", "+"), std::nullopt},
-                          {with("chunk_len", "6.0"), std::nullopt},
-                          {with("chunk_len", "99999999999999999999"), std::nullopt},
-                          {without("spkcache_len"), std::nullopt}};
+    using Geometry = SortformerModels::EmbeddedConfig;
+    std::vector<Case> cases = {{base, Geometry{6, 1, 7, 40, 188}},
+                               {with("chunk_len", "+12"), Geometry{12, 1, 7, 40, 188}},
+                               {with("chunk_len", "-3"), Geometry{-3, 1, 7, 40, 188}},
+                               {with("chunk_left_context", "2"), Geometry{6, 2, 7, 40, 188}},
+                               {with("chunk_right_context", "8"), Geometry{6, 1, 8, 40, 188}},
+                               {with("fifo_len", "41"), Geometry{6, 1, 7, 41, 188}},
+                               {with("spkcache_len", "189"), Geometry{6, 1, 7, 40, 189}}};
+    // Any one of the five that is missing or not a whole number leaves no geometry.
+    for (const auto& [key, value] : base) {
+        cases.push_back({without(key), std::nullopt});
+        for (const auto* text : {"6 ", "", "+", "6.0", "99999999999999999999"})
+            cases.push_back({with(key, text), std::nullopt});
+    }
     testing_support::TempDir temp;
     int counter = 0;
     for (const auto& c : cases) {
@@ -139,8 +225,7 @@
             }));
         neural::writeScriptedModelFolder(temp / name, name);
         const SortformerModels models(SortformerConfig::defaults(), neural::Model::load(temp / name), 0);
-        const auto geometry = models.embeddedConfig();
-        EXPECT_EQ(geometry ? std::optional(geometry->chunkLen) : std::nullopt, c.chunkLen) << name;
+        EXPECT_EQ(models.embeddedConfig(), c.geometry) << name;
     }
 }
 
